Making a row for the list's store first builds a complete ListRow of 21 separate strings, then joins those strings into the packed form and throws them away. The background fill of a long list does this for every document, including a copied and rewritten tag text. The packed row should be produced straight from the record, without the intermediate ListRow. The unpacked row must still be available, and both forms must always show the same cells. No cell's text may change, and the stored rows must not hold more memory than their text needs.

The function made() calls make(), passes the resulting cells to ListRowStore::pack, and keeps only what pack returns. The ListRow that make() fills is a std::array of 21 QString objects, and it lives just long enough to be concatenated. ListLoader calls made() for the rows it captured as well as for single records it appends, so this detour is taken for each document of a long list.

The cost per row is not dramatic, because most cells only share the string of the record. Still, 21 QString objects are set up and destroyed, the tags are copied and then changed by replace(), and the amount text is held in a cell before being copied again. All of that serves a format that ListRowStore describes very simply: the texts of the cells one after the other, plus the offset at which each cell ends. A writer that visits the cells in order can produce this directly.

The obvious danger is having two lists of which cell shows what, one for make() and one for made(). They would drift apart the first time somebody adds a column. The reading side of this file already avoids that problem with readFrom, a single template that is given different sources. I want the same shape on the writing side: one template, writeTo, that hands each cell to whatever object receives it.

There are two receivers. RowCells appends to the strings of a ListRow and serves make(). PackedCells appends to one character buffer and records the end offsets, and it serves made(). Both offer add(cell, text), which appends to the cell instead of replacing its content, and a cell that receives nothing stays empty.

Packing forward only works if the cells arrive in ascending order, and the present body of make() does not quite do that. It writes c[8], the contract date, before it looks at the warranty, which sets c[7]. So the contract block has to move behind the warranty block. The warranty block also decides cell 10, which comes after cell 8, so it can no longer write that cell on the spot. It sets a local bool inForce, and cells 10 and 11 are written once the contract date is done.

This reordering does not change any result. The contract block reads only contractTyp and contractDate, and the warranty block reads only warranty, warrantyTime, wrDate and now. Both may put entries into dates, but an entry depends only on its stored text and on use4Digits, so it does not matter which block asks first. The call c[7].clear() can go, because cell 7 of a fresh row is already empty.

PackedCells keeps m_cell, the cell whose end is not known yet. When add is called for a later cell, every cell from m_cell up to the one before it gets the current length as its end. That closes the cell just written and gives the skipped cells an empty text in the same step. Adding to the same cell twice just extends it. An earlier cell would corrupt the offsets silently, so a Q_ASSERT guards the order for whoever adds a column later.

I do not want to append directly to the QString that the store keeps. A growing string usually reserves spare capacity, and that spare capacity would then stay with each of perhaps 100,000 rows, which works against the purpose of the packed store. Measuring first and writing second would avoid this, but it would format the amount and look up the dates twice. Instead, the text is collected in a QVarLengthArray with room for 512 characters inside the object, and the final QString is constructed from it at exactly its length. Longer rows simply move that buffer to the heap.

The tags no longer need a rewritten copy. writeTo looks for "</tags>" in a QStringView of the stored text, adds the part before it, adds ", ", and continues behind the separator. This matches what replace() does: it searches from left to right without overlaps and is case-sensitive. A text that ends in "</tags>" still ends in ", ", and an empty tag text leaves the cell empty.

Take a record with typ "A", name "Shop", no reference, category or dates, an amount that is written as "12.50", currency "EUR", contractTyp "0", tags "a</tags>b" and id "7". At present make() fills c[0] "A", c[1] "Shop", c[6] "12.50", c[12] "EUR", c[14] "0", c[16] "A", c[17] "a, b" and c[20] "7", and pack then joins them. With PackedCells the buffer grows directly to "AShop12.50EUR0Aa, b7". Cell 0 ends at 1, cells 1 to 5 end at 5, cells 6 to 11 at 10, cells 12 and 13 at 13, cells 14 and 15 at 14, cell 16 at 15, cells 17 to 19 at 19, and cell 20 at 20.

For the warranty, take warrantyTime 24, wrDate "2030-01-31" and a now in 2025. The present lines put the shown date in c[7] and "X" in both c[10] and c[11]. The new lines add the date to cell 7, set inForce because the end day is later than now.date(), and then add "X" to cells 10 and 11. If now falls on 2030-01-31 itself, the comparison is false in both versions, so cell 10 stays empty while cell 11 still has its "X". With warrantyTime 0, cell 7 is empty and both marks are set, as today.

The bare cell numbers become names, because a list whose order matters should be readable as a list. The enum leaves out 9, 15, 18 and 19, which make() never fills, and takes the last value from ListRow::KeyColumn. These names stay private to this file, since the numbers themselves are what the rest of the program reads. The constant kX turns into a QStringView, which PackedCells can append without involving a QString.

The signatures of make() and made() stay as they are, so ListLoader and the tests compile unchanged. One assumption still has to be checked: that ListRowStore::pack uses plain cumulative lengths with no extra separators. The description of Packed says so, and the test below would settle it.

A test should compare made(r, ...).cells with ListRowStore::pack(make(r, ...).cells), both text and end. Useful records are one with every cell filled, one that is almost empty, one with a contract but no date (cell 8 is a single blank), one under warranty that also has a contract date, tags with none, one and a trailing "</tags>", and a row longer than 512 characters. That pins the two forms to each other, while the existing checks on make() keep pinning the texts themselves.

@@ -5,9 +5,25 @@
 #include "doclist/ListQuery.h"
 #include "platform/Database.h"
 
+#include <QVarLengthArray>
+
+#include <array>
 #include <bit>
 
 namespace ListRowMaker {
+
+namespace {
+
+// The cells of a row that show something (see ListRow), in their order.
+enum Cell {
+    CellTyp, CellName, CellInfo, CellCategory, CellItemDate, CellItemDate2, CellAmount,
+    CellWarrantyEnd, CellContractDate,
+    CellInForce = 10, CellWarranty, CellCurrency, CellToDel, CellContractTyp,
+    CellTypAgain = 16, CellTags,
+    CellID = ListRow::KeyColumn
+};
+
+} // namespace
 
 QString RepeatedTexts::text(const Statement &st, int column)
 {
@@ -146,6 +162,51 @@
 
 namespace {
 
+// Takes the cells of a row as a text each.
+struct RowCells
+{
+    ListRow &row;
+    void add(int cell, const QString &text) const { row.cells[size_t(cell)] += text; }
+    void add(int cell, QStringView text) const { row.cells[size_t(cell)] += text; }
+};
+
+// Takes the cells of a row in the form the list's store keeps: their texts
+// one after the other, and where each ends. The cells must come in their
+// order; one passed over is empty.
+class PackedCells
+{
+public:
+    void add(int cell, QStringView text)
+    {
+        Q_ASSERT(cell >= m_cell);
+        endBefore(cell);
+        m_text.append(text.data(), text.size());
+    }
+    // The row, once its last cell was added.
+    ListRowStore::Packed packed()
+    {
+        endBefore(ListRow::CellCount);
+        ListRowStore::Packed row;
+        // Made at its full length at once: a text that grew would keep
+        // spare room in every row of the list.
+        row.text = QString(m_text.constData(), m_text.size());
+        row.end = m_end;
+        return row;
+    }
+
+private:
+    // The cells before this one that have no end yet end here.
+    void endBefore(int cell)
+    {
+        for (; m_cell < cell; ++m_cell)
+            m_end[size_t(m_cell)] = quint32(m_text.size());
+    }
+
+    QVarLengthArray<QChar, 512> m_text;
+    std::array<quint32, ListRow::CellCount> m_end{};
+    int m_cell = 0;   // the first cell without an end
+};
+
 // A stored date counts only when its text is ten characters long: an SQL
 // date (year-month-day). It is then shown as the user's dates are; a text
 // that is no date shows nothing.
@@ -171,55 +232,75 @@
     return stored(text, use4Digits, dates).text;
 }
 
-const QString kX = QStringLiteral("X");
-
-} // namespace
-
-ListRow make(const ListRecord &r, const QDateTime &now, bool use4Digits, DateTexts *dates)
-{
-    ListRow row;
-    auto &c = row.cells;
-    c[0] = r.typ;
-    c[1] = r.name;
-    c[2] = r.info;
-    c[3] = r.category;
-    c[4] = shown(r.itemDate, use4Digits, dates);
-    c[5] = shown(r.itemDate2, use4Digits, dates);
-    c[6] = KtFormat::KtFormat(KtAmount::fromDouble(r.amount), false);
-    if (r.contractKind() > 0) {
-        const QString date = shown(r.contractDate, use4Digits, dates);
-        c[8] = r.contractDate.size() == 10 ? date : QStringLiteral(" ");
-    }
+constexpr QStringView kX = u"X";
+constexpr QStringView kTagEnd = u"</tags>";
+
+// The one list of what each cell of a row shows, written to any taker of
+// cells: add puts a text at the end of a cell. The cells are added in their
+// order, as PackedCells needs them.
+template <class Cells>
+void writeTo(Cells &&cells, const ListRecord &r, const QDateTime &now, bool use4Digits, DateTexts *dates)
+{
+    cells.add(CellTyp, r.typ);
+    cells.add(CellName, r.name);
+    cells.add(CellInfo, r.info);
+    cells.add(CellCategory, r.category);
+    cells.add(CellItemDate, shown(r.itemDate, use4Digits, dates));
+    cells.add(CellItemDate2, shown(r.itemDate2, use4Digits, dates));
+    cells.add(CellAmount, KtFormat::KtFormat(KtAmount::fromDouble(r.amount), false));
+    bool inForce = false;
     if (r.warranty) {
         if (r.warrantyTime == 0) {
-            c[7].clear();
-            c[10] = kX;
+            inForce = true;
         } else if (r.wrDate.size() == 10) {
             const ShownDate end = stored(r.wrDate, use4Digits, dates);
-            c[7] = end.text;
+            cells.add(CellWarrantyEnd, end.text);
             // The end day's start is later than now exactly when the day is
             // later than today; days compare without the time zone's rules
             // (each start of day asked of them reads the zone anew).
             if (end.date.isValid() && end.date > now.date())
-                c[10] = kX;
+                inForce = true;
         }
-        c[11] = kX;
-    }
-    c[12] = r.currency;
+    }
+    if (r.contractKind() > 0) {
+        const QString date = shown(r.contractDate, use4Digits, dates);
+        cells.add(CellContractDate, r.contractDate.size() == 10 ? date : QStringLiteral(" "));
+    }
+    if (inForce)
+        cells.add(CellInForce, kX);
+    if (r.warranty)
+        cells.add(CellWarranty, kX);
+    cells.add(CellCurrency, r.currency);
     if (r.toDel)
-        c[13] = kX;
-    c[14] = r.contractTyp;
-    c[16] = r.typ;
-    if (!r.tags.isEmpty())
-        c[17] = QString(r.tags).replace(QStringLiteral("</tags>"), QStringLiteral(", "));
-    c[20] = r.id;
+        cells.add(CellToDel, kX);
+    cells.add(CellContractTyp, r.contractTyp);
+    cells.add(CellTypAgain, r.typ);
+    // The tags, with ", " wherever the stored text has "</tags>".
+    QStringView tags = r.tags;
+    for (qsizetype at = tags.indexOf(kTagEnd); at >= 0; at = tags.indexOf(kTagEnd)) {
+        cells.add(CellTags, tags.first(at));
+        cells.add(CellTags, QStringView(u", "));
+        tags = tags.sliced(at + kTagEnd.size());
+    }
+    cells.add(CellTags, tags);
+    cells.add(CellID, r.id);
+}
+
+} // namespace
+
+ListRow make(const ListRecord &r, const QDateTime &now, bool use4Digits, DateTexts *dates)
+{
+    ListRow row;
+    writeTo(RowCells{row}, r, now, use4Digits, dates);
     return row;
 }
 
 MadeRow made(const ListRecord &record, const QDateTime &now, bool use4Digits, DateTexts *dates)
 {
     MadeRow m;
-    m.cells = ListRowStore::pack(make(record, now, use4Digits, dates).cells);
+    PackedCells cells;
+    writeTo(cells, record, now, use4Digits, dates);
+    m.cells = cells.packed();
     m.id = record.id;
     m.typ = record.typ;
     m.currency = record.currency;
